The filelist.ini round-trip test claims to compare every value a row carries, but for watermark items it does not. An item could lose its picture position, picture size, picture opacity, back colour, opaque-box setting or font style in the file, and the test would still pass. The main test even sets a picture size that is never checked. Please make the comparison cover these values, and show that each one comes back from the file when it is the value that changed. Also cover item order past ten items, and a removed item staying gone.

The comment above Describe promises every value a row carries, as text, so that two rows compare in one line. For the watermark items that promise does not hold. The loop over r.WaterMarks formats thirteen values per item: Kind, Text, ImageFile, the four Text placement fields, TextAlpha, StartTime, EndTime, and the font's family, point size and colour. TWmRec carries more than that.

Eight things are missing from the format string: BackColor, BackOpaque, ImageLeft, ImageTop, ImageWidth, ImageHeight, ImageAlpha, and the font style, which the program stores as a set of bold, italic, underline and strikeout bits. A user can see all of them in the converted video. If one were dropped on the way through the file, the restored list would draw a different watermark and this test would say nothing.

The clearest sign is in the round-trip test itself. It gives the image item an ImageWidth of 64 and an ImageHeight of 48, as though they mattered to the result. Suppose the reader returned 0 for both. Under the present lines, the part for that item contains neither 64 nor 48 on the live side and neither 0 on the restored side, so the two strings are equal and EXPECT_EQ passes. With the sizes included, one side says ImageWidth=64 and the other says ImageWidth=0, and the comparison fails as it should.

I want the item description in a function of its own, DescribeItem, because the new cases compare single items and not only whole rows. Describe then adds one part per item by calling it, which keeps the property its comment explains: a lost, extra or reordered item changes the row's description.

The existing format string could be stretched from thirteen placeholders to twenty-one, but that would be hard to check by eye, which is probably how the gap survived. I prefer a small table of names and numbers, joined with the two texts and the font family. Each number is led by its field name, so a failure shows ImageAlpha=99 against ImageAlpha=255 instead of two anonymous numbers somewhere in a long string.

Colours stay as BGR values. FontColor already goes through ColorToBgrValue, and BackColor is a 0x00BBGGRR number to begin with, so it needs no conversion. The font style goes through FontStyleOf, the program's own reading of the style bits, so the test does not invent a second definition of what the style is.

Comparing more fields is only half of the job, because a field left at its default proves little: a reader that ignores the key would produce the same default. The edit-file reader fills missing keys with the values of a newly added item, so a lost key looks exactly like an untouched field. The items in the round-trip test therefore need distinctive values. The text item gets a back colour, an opaque box and a bold underlined font, and the image item gets a position and an alpha of 128.

That still leaves one large comparison in which everything changes at once. I also want a case that changes one value at a time, for the eight values that are not compared today. Each entry names the field, says which kind of item it belongs to, and applies the change. Text items carry the font style and back settings, and image items carry the picture settings, so the case does not depend on how the writer treats fields that mean nothing for a kind.

For each entry I first expect the changed item's description to differ from the unchanged one. This check guards the description itself. If ImageLeft were ever left out of DescribeItem again, the round trip alone would pass, but this expectation would fail under the name ImageLeft. Then the changed item goes through the file and has to come back with the same description. For BackColor the value is 0x00123456, so the description should contain BackColor=1193046 on both sides.

The defaults of a new item belong to the editor, and I should not assume them here. For BackOpaque and the italic bit I therefore invert whatever the new item has, which gives a real change whichever way the default goes. The other entries use numbers that are unlikely to be anyone's default, and the expectation about differing descriptions would report a collision instead of hiding it.

One edge case concerns measured sizes. The reader measures a text item that has no width or height, so an item without them could come back with different numbers for a legitimate reason. PlacedItem therefore gives text items a 90 by 30 box and image items a 64 by 48 picture before anything is varied.

Order deserves a case too. Items are stored in sections named watermark0, watermark1 and so on, and with eleven items the last is watermark10, which sorts before watermark2 when names are compared as text. The two items in the round-trip test cannot reveal such a mistake. Eleven labelled items can, and taking away the first one and storing again to the same path shows that the shorter list replaces the longer one, with no eleventh section left behind.

Both new cases need the same steps: put one row with given items in a list, report the row as edited, check that the store accepted it, and read the path with a fresh FileListFile. I put those steps in one helper that returns the descriptions of the items read. It also expects an empty problem list, so a refused row shows its reason and not just a missing item. It gathers items from whatever rows come back, so zero rows give an unequal list instead of an out-of-range access.

The comment on Describe needs care as well. Even with complete items, a row also has its missing flag, which says that the source file was gone at reading time. The paths in these tests name no real files, so comparing the flag could set a restored row against a live one for a reason unrelated to stored edits. I leave the flag out and say so in the comment. The file format and the program stay untouched. I expect the new checks to pass, since the edits writer is meant to store every value of a record's edits, but that still has to be confirmed by building and running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that a FileListModel given a FileListFile through SetStore writes its rows to that file
  * as they change. It also checks that FileListFile::Read, passed to Restore on a fresh model,
- * rebuilds the same rows, ids, checks and edits. Read can take a list that collects one message
+ * rebuilds the same rows, ids, checks and edits, including the values and the order of the
+ * watermark items. Read can take a list that collects one message
  * per problem found. An out-of-range edit value costs its row the edits, a row without SourceFile
  * is dropped, and an unreadable Id becomes 0 with no message.
  */
@@ -28,7 +29,25 @@
     return record;
 }
 
-// Every value a row carries, as text, so two rows compare in one line.
+// Every value of a watermark item, as text. The numbers are led by their names, so a failed
+// comparison shows which one was lost. Colours are compared through their BGR values.
+QString DescribeItem(const TWmRec& item)
+{
+    const struct { const char* name; qint64 value; } numbers[] = {
+        {"Kind", item.Kind}, {"TextLeft", item.TextLeft}, {"TextTop", item.TextTop},
+        {"TextWidth", item.TextWidth}, {"TextHeight", item.TextHeight}, {"TextAlpha", item.TextAlpha},
+        {"StartTime", item.StartTime}, {"EndTime", item.EndTime}, {"FontSize", item.Font.pointSize()},
+        {"FontStyle", FontStyleOf(item.Font)}, {"FontColor", ColorToBgrValue(item.FontColor)},
+        {"BackColor", item.BackColor}, {"BackOpaque", item.BackOpaque}, {"ImageLeft", item.ImageLeft},
+        {"ImageTop", item.ImageTop}, {"ImageWidth", item.ImageWidth}, {"ImageHeight", item.ImageHeight},
+        {"ImageAlpha", item.ImageAlpha}};
+    QStringList parts = {item.Text, item.ImageFile, item.Font.family()};
+    for (const auto& number : numbers) parts << QString(number.name) + "=" + QString::number(number.value);
+    return parts.join("|");
+}
+
+// The values of a row, as text, so two rows compare in one line. Only missing is left out: the
+// paths in these tests name no real files.
 QString Describe(const FileRow& row)
 {
     // Fields are listed in a fixed order and joined with " / ". A mismatch in any value, including
@@ -43,22 +62,39 @@
                   int(r.ProcessImage)})
         parts << QString::number(v);
     // Each watermark item adds one part, so a lost, extra or reordered item also changes the
-    // description. The font colour is compared through its BGR value.
-    for (const TWmRec& item : r.WaterMarks)
-        parts << QString("%1|%2|%3|%4,%5 %6x%7|%8|%9-%10|%11 %12 %13")
-                     .arg(item.Kind)
-                     .arg(item.Text, item.ImageFile)
-                     .arg(item.TextLeft)
-                     .arg(item.TextTop)
-                     .arg(item.TextWidth)
-                     .arg(item.TextHeight)
-                     .arg(item.TextAlpha)
-                     .arg(item.StartTime)
-                     .arg(item.EndTime)
-                     .arg(item.Font.family())
-                     .arg(item.Font.pointSize())
-                     .arg(ColorToBgrValue(item.FontColor));
+    // description.
+    for (const TWmRec& item : r.WaterMarks) parts << DescribeItem(item);
     return parts.join(" / ");
+}
+
+// A new item with content and a size, so that reading it back has nothing to measure.
+TWmRec PlacedItem(int kind)
+{
+    TWmRec item = NewWatermarkItem(kind, 60);
+    if (kind == TWmRec::kText)
+        item.Text = "label", item.TextWidth = 90, item.TextHeight = 30;
+    else
+        item.ImageFile = "/pictures/logo.bmp", item.ImageWidth = 64, item.ImageHeight = 48;
+    return item;
+}
+
+// Stores one row with the items and describes the items that a fresh read of the file gives.
+QStringList ItemsThroughFile(const QString& path, const std::vector<TWmRec>& items)
+{
+    FileListFile file(path);
+    FileListModel list;
+    list.SetStore(&file);
+    list.Append(Record("/videos/clip.flv", 60));
+    list.Record(0)->WaterMarks = items;
+    list.Edited(0);
+    EXPECT_TRUE(list.Stored());
+    QStringList problems;
+    const std::vector<FileRow> rows = FileListFile(path).Read(&problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    QStringList described;
+    for (const FileRow& row : rows)
+        for (const TWmRec& item : row.record->WaterMarks) described << DescribeItem(item);
+    return described;
 }
 
 } // namespace
@@ -89,9 +125,12 @@
     // in ini syntax, so the round trip must keep them as written.
     text.Text = "Caf\u00e9 = 1; [x]";
     text.TextLeft = 12, text.TextTop = -4, text.TextWidth = 90, text.TextHeight = 30, text.StartTime = 2;
+    text.BackColor = 0x00336699, text.BackOpaque = true;
+    SetFontStyle(text.Font, kFontBold | kFontUnderline);
     TWmRec image = NewWatermarkItem(TWmRec::kImage, 60);
     image.ImageFile = "/pictures/logo one.bmp";
     image.ImageWidth = 64, image.ImageHeight = 48;
+    image.ImageLeft = 5, image.ImageTop = 8, image.ImageAlpha = 128;
     edited.WaterMarks = {text, image};
     list.SetTrimmedLength(1, "15");
     // The fields above were written straight into the record, so Edited tells the model that row 1
@@ -116,6 +155,30 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"filelist.ini"});
 }
 
+TEST(FileListFile, AWatermarkValueChangedAloneComesBack)
+{
+    const struct { const char* name; int kind; void (*apply)(TWmRec&); } changes[] = {
+        {"FontStyle", TWmRec::kText,
+         [](TWmRec& item) { SetFontStyle(item.Font, FontStyleOf(item.Font) ^ kFontItalic); }},
+        {"BackColor", TWmRec::kText, [](TWmRec& item) { item.BackColor = 0x00123456; }},
+        {"BackOpaque", TWmRec::kText, [](TWmRec& item) { item.BackOpaque = !item.BackOpaque; }},
+        {"ImageLeft", TWmRec::kImage, [](TWmRec& item) { item.ImageLeft = 21; }},
+        {"ImageTop", TWmRec::kImage, [](TWmRec& item) { item.ImageTop = 33; }},
+        {"ImageWidth", TWmRec::kImage, [](TWmRec& item) { item.ImageWidth = 70; }},
+        {"ImageHeight", TWmRec::kImage, [](TWmRec& item) { item.ImageHeight = 52; }},
+        {"ImageAlpha", TWmRec::kImage, [](TWmRec& item) { item.ImageAlpha = 99; }}};
+    QTemporaryDir dir;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        TWmRec item = PlacedItem(change.kind);
+        const QString before = DescribeItem(item);
+        change.apply(item);
+        // A value that the description leaves out could be lost without any test noticing.
+        EXPECT_NE(DescribeItem(item), before);
+        EXPECT_EQ(ItemsThroughFile(FileListFile::PathInFolder(dir.path()), {item}), QStringList{DescribeItem(item)});
+    }
+}
+
 TEST(FileListFile, AnEmptyOrMissingFileGivesNoRows)
 {
     QTemporaryDir dir;
@@ -130,6 +193,23 @@
     list.Clear();
     EXPECT_TRUE(QFile::exists(file.Path()));
     EXPECT_TRUE(file.Read().empty());
+}
+
+TEST(FileListFile, WatermarkItemsKeepTheirOrderAndARemovedOneStaysGone)
+{
+    QTemporaryDir dir;
+    const QString path = FileListFile::PathInFolder(dir.path());
+    // Eleven items reach "watermark10", which sorts before "watermark2" as text.
+    std::vector<TWmRec> items(11, PlacedItem(TWmRec::kText));
+    QStringList expected;
+    for (TWmRec& item : items) {
+        item.Text = QString("label %1").arg(expected.size());
+        expected << DescribeItem(item);
+    }
+    EXPECT_EQ(ItemsThroughFile(path, items), expected);
+    items.erase(items.begin());
+    expected.removeFirst();
+    EXPECT_EQ(ItemsThroughFile(path, items), expected);
 }
 
 TEST(FileListFile, ARowWithBadEditsKeepsItsFileAndLosesOnlyTheEdits)
